"Show in folder" on Windows is unhelpful once the file or folder has been moved or deleted: Explorer is still asked to select something that is not there, and typically shows an unrelated folder. When the item is gone, it should open the nearest folder above it that still exists, so the person lands close to where it was. Items that still exist should be shown as before.

In `show_in_file_manager`, what follows the `cancelled(cancel)` check is a single unconditional step: it starts `explorer.exe` with `/select,` and the path. Nothing at that point asks whether the item still exists. The shell attempt before it has most likely already failed for a missing item, because a name that points to nothing cannot be resolved. Explorer cannot select a missing item either, and it typically falls back to a default folder that has nothing to do with the path. The archiver window passes its path straight to this function, and a file can easily be moved or deleted before the person asks to see it.

I want the check to sit between the cancel check and the `/select,` step. An existing item then never reaches a different outcome, and a call found cancelled at that check still returns before any folder above a missing item is opened. The helper returns an empty string unless `lstat_path` succeeds and reports `FileType::None`. An item whose status cannot be read is therefore not treated as missing, and a broken link still counts as an item that is there. For a missing item, the helper walks up with `parent_of_path` until `stat_path` finds a directory. It works on `absolute_path(path)`, so a relative path also has parents to climb.

Take `C:\out\2024\made.orv` where the folder `2024` has been deleted but `C:\out` remains. Today the function starts Explorer with `/select,C:\out\2024\made.orv`, which names nothing. With the change, `C:\out\2024` is not a directory, the next parent `C:\out` is, and `C:\out` opens. If only `made.orv` is gone, `C:\out\2024` opens on the first step. If the file is there, the helper returns an empty string and the `/select,` step runs as it does now.

I open the folder with `shell_open` inside a `ShellApartment`, rather than giving the folder to `explorer.exe` as an argument. Explorer treats commas on its command line as separators, so a folder with a comma in its name could be misread, whereas `shell_open` hands the name to the shell as a separate field. Using `/select,` on the surviving folder would also be wrong, since that shows its parent with the folder selected. If the shell refuses to open the folder, the function checks `cancel` again, because that call can take a while, and then falls through to the existing Explorer step.

The walk has to end at the root. The parent of a root may be empty or the root itself, so the loop stops on an empty string and also when the parent is no shorter than the folder. When a drive has been taken out, no directory is found and today's step runs. A test should pin down the missing file, the missing parent folder, an existing item, and a cancel flag that is already set, which must open nothing at this stage.

@@ -130,6 +130,24 @@
   return false;
 }
 
+// For an item that is gone (moved or deleted): the nearest folder above it
+// that is still there. Empty when the item is there or its status cannot be
+// read, and when no folder above it is left (its drive was taken out).
+std::string folder_above_missing(const std::string& path) {
+  const std::string full = absolute_path(path);
+  auto item = lstat_path(full);
+  if (!item || item->type != FileType::None) return {};
+  std::string folder = parent_of_path(full);
+  while (!folder.empty()) {
+    auto st = stat_path(folder);
+    if (st && st->type == FileType::Directory) return folder;
+    std::string up = parent_of_path(folder);
+    if (up.size() >= folder.size()) break;  // at the root: nothing further up
+    folder = std::move(up);
+  }
+  return {};
+}
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_acquire); }
 
 }  // namespace
@@ -149,7 +167,14 @@
     }
   }
   if (cancelled(cancel)) return;
-  // Explorer's own switch does the same; one argument, by our quoting.
+  // Nothing to select any more: the folder it was in opens, or the nearest
+  // one above that is left. Explorer's switch would show an unrelated folder.
+  if (const std::string folder = folder_above_missing(path); !folder.empty()) {
+    ShellApartment com;
+    if (shell_open(folder, nullptr)) return;
+    if (cancelled(cancel)) return;
+  }
+  // Explorer's own switch selects the item too; one argument, by our quoting.
   (void)spawn_detached({system_program("explorer.exe", true), "/select," + detail::narrow(wide_path(path))});
 }
 
